When a connection argument is refused, `parse_serial_arg` and `parse_tcp_arg` return false and leave errno as it was. `last_error()` may then describe an older, unrelated failure. Every refusal should set errno: `EINVAL` for text of the wrong form, `ERANGE` for a number outside its range, including a TCP port with too many digits.

There is also a case that should be refused but is not. In the COM-number form, a port number too large for an int is silently clamped, so the link names a port the user never typed. Refuse it with `ERANGE`. Arguments accepted today otherwise keep their results.

Both parsers have one way to fail, a bare `return false`. The serial parser uses it for an empty port name, for a COM-number field that is not all digits, and for a name that `serial_port_number` cannot map. The TCP parser uses it for an empty address, a bad port suffix and an address that `parse_ipv4` rejects. None of these returns sets errno. The platform layer under this code works differently: its socket and serial calls leave errno set on failure, and `last_error()` reads it so that a caller can print an operating system error.

The gap matters when an earlier call on the same thread has already failed. If a connect timed out and the next argument is malformed, errno may still hold `ETIMEDOUT` after the parser refuses. Anyone who then asks `last_error()` is told about a time-out, although no connection was tried. The slot code calls both parsers and acts on a false result, but whether it or something above it reads errno afterwards still has to be checked. Setting the value is useful either way, because it brings the parsers in line with the calls they sit next to.

The COM-number branch has a worse problem, since it accepts input it should refuse. After the digit check it calls `leading_decimal`, which clamps values beyond an int. Clamping is the documented behaviour for the settings fields, but here the number is the port's identity. With the COM-number form, `99999999999_9600` gives `com_number` 2147483647 and `port_name` "COM2147483647" today, and the parser returns true. The failure then probably appears later, when the device is opened, under a name the user did not type. With the new lines, `std::from_chars` reports the overflow, and the parser returns false with errno set to `ERANGE`.

For the TCP side, `127.0.0.1:70000` is a good example. `parse_digits` accepts the five digits, the comparison with 65535 fails, and the function returns false with errno untouched. Under the new lines it still returns false, but errno is `ERANGE`. By contrast, `127.0.0.1:http` gives `EINVAL`, because the suffix is not a number at all. The two mistakes need different corrections, so it is worth telling them apart.

I considered an error enum or a message string as an extra output parameter. Either would say more, but it would change the declared signatures and every caller, including the tests and the fuzz target. Writing messages to stderr from a parser inside a library would be intrusive, and a fuzz run would flood the output. Errno needs no interface change and is already the convention of the platform layer. `tcp_connect` documents `EINVAL` for a host that is not a dotted address, so I use the same value when `parse_ipv4` refuses.

For the COM number I could have called `parse_digits` instead, but it takes at most nine digits. That would refuse ten-digit numbers that still fit an int, as well as short numbers padded with many zeros, and both are accepted today. `std::from_chars` on an all-digit text fails only when the value does not fit, so the one new refusal is the overflow itself. The TCP port keeps `parse_digits` with its limit of 5, because the set of accepted suffixes should not move. One result of that limit is that `:000080` is still refused, now with `ERANGE`, since it has too many digits even though its value would fit.

The digit check is needed in two places now, so the loop in the COM branch becomes a small helper, `all_digits`, which is false for empty text. An address ending in a bare colon therefore gets `EINVAL`. The port suffix is still checked before the address, so when both are wrong the errno value describes the port. A second helper, `refuse`, sets errno and returns false, which keeps each refusal on one line and makes it hard to forget the value. On success the parsers set nothing themselves.

One detail needs care: `refuse` runs before the local `LinkArgs` and the field vector are destroyed, and their destructors may free memory. Current C libraries preserve errno across `free`, so the value should reach the caller. If an older library had to be supported, the assignment would have to move outside the function that owns those locals.

Tests should set errno to an unrelated value first, then check both the false result and the new value. Useful cases are an empty argument, `COM4_38400` in the COM-number form and a name without a digit, all giving `EINVAL`, and the overflowing COM number giving `ERANGE`. For TCP, port 0, port 70000 and a six-digit port should give `ERANGE`, while a host name should give `EINVAL`. A boundary case should confirm that COM number 2147483647 is still accepted, and a refused argument should leave `*out` untouched, since it is assigned only at the end.

@@ -2,14 +2,39 @@
  * Turns a frame's backend argument into LinkArgs for a serial or TCP link. Fields are split on
  * '_': the first names the port or address, and the rest give line settings or a board number as
  * the ArgForm allows. Serial links still get host 127.0.0.1.
+ *
+ * A refused argument leaves errno set, as a failed platform call does: EINVAL for a text of the
+ * wrong form, ERANGE for a number outside its range.
  */
 #include "modules/args.h"
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "frame/fields.h"
 #include "platform/serial.h"
 #include "platform/tcp.h"
 
 namespace zevahv::modules {
+
+namespace {
+
+// Refuses an argument. errno is set so that platform::last_error() tells about this argument
+// and not about some earlier call that failed.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// True for a text of decimal digits only, at least one of them.
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+}  // namespace
 
 bool parse_serial_arg(std::string_view arg, ArgForm form, int default_board,
                       LinkArgs *out) {
@@ -18,7 +43,7 @@
     a.board = default_board;
     const auto f = split_fields(arg, '_');
     a.port_name = std::string(f[0]);
-    if (a.port_name.empty()) return false;
+    if (a.port_name.empty()) return refuse(EINVAL);
     // Only the COM-number form accepts a bare number: "3_9600" gives port name "COM3", com number
     // 3 and baud 9600, while "COM3" fails here. Other names must map to a port number through
     // serial_port_number.
@@ -26,14 +51,16 @@
         // The port is given by its number alone: COM<n>, which is
         // /dev/COM<n> here (a link a udev rule makes).  A device path is
         // taken as it is, as for every family.
-        bool digits = true;
-        for (char c : f[0]) digits = digits && c >= '0' && c <= '9';
-        if (!digits) return false;
-        a.com_number = leading_decimal(f[0]);
+        if (!all_digits(f[0])) return refuse(EINVAL);
+        // Not clamped as the settings below are: a clamped number would name
+        // a port that the caller did not ask for.
+        const char *const end = f[0].data() + f[0].size();
+        const auto read = std::from_chars(f[0].data(), end, a.com_number);
+        if (read.ec != std::errc()) return refuse(ERANGE);
         a.port_name = "COM" + std::to_string(a.com_number);
     } else {
         a.com_number = platform::serial_port_number(a.port_name);
-        if (a.com_number < 0) return false;
+        if (a.com_number < 0) return refuse(EINVAL);
     }
     // Settings that are not given keep the LinkArgs defaults.
     if (f.size() > 1) a.baud = leading_decimal(f[1]);
@@ -52,7 +79,7 @@
     a.serial = false;
     const auto f = split_fields(arg, '_');
     a.port_name = std::string(f[0]);
-    if (a.port_name.empty()) return false;
+    if (a.port_name.empty()) return refuse(EINVAL);
     a.board = 0;
     // The board is 0 unless the caller passes a negative default, which is kept.
     if (default_board < 0) a.board = default_board;
@@ -61,13 +88,17 @@
     const std::size_t colon = addr.find(':');
     a.tcp_port = default_port;
     if (colon != std::string_view::npos) {
+        const std::string_view port = addr.substr(colon + 1);
+        if (!all_digits(port)) return refuse(EINVAL);
+        // More than five digits count as out of range, whatever their value.
         unsigned v = 0;
-        if (!parse_digits(addr.substr(colon + 1), 5, &v) || v < 1 || v > 65535) return false;
+        if (!parse_digits(port, 5, &v) || v < 1 || v > 65535) return refuse(ERANGE);
         a.tcp_port = static_cast<unsigned short>(v);
         addr = addr.substr(0, colon);
     }
-    // A numeric address only: a name would have to be looked up.
-    if (!platform::parse_ipv4(addr)) return false;
+    // A numeric address only: a name would have to be looked up. The error is
+    // the one tcp_connect gives for such a host.
+    if (!platform::parse_ipv4(addr)) return refuse(EINVAL);
     a.host = std::string(addr);
     *out = std::move(a);
     return true;
